The UI event tests show that bad input from Lua raises an error, but not what state it leaves behind. Adding `nil` as a click listener or invoking a slider event with `'high'` must fail, yet a half-registered listener or a partly delivered call would go unnoticed. Please cover the aftermath of such refused calls, of a click event with no listeners, and of a listener that throws. Also cover slider values outside the range and assignments that do not change a control. Scripts make these mistakes easily, and the controls must stay usable afterwards.

The present checks on bad input stop at the error text. `Run("b.onClick:AddListener(nil)")` has to return something other than an empty string, and the same holds for `s.onValueChanged:Invoke('high')`. Both are the last check of their tests, so nothing looks at the event once the call is refused. A binding that registered a listener first and complained afterwards would still pass.

For the button, the count is already 0 when `nil` is refused, because `RemoveAllListeners` has just run. That makes the follow-up simple: read `button->onClick.GetListenerCount()` again from C++ and expect 0. I also pass the number 5, since a plain number is just as wrong as `nil` but may take a different path through the argument check. I expect the binding to refuse it in the same way, because a number holds no function either. I leave out tables, because a table can be callable through its metatable and I do not want to settle that question here.

The empty event is the natural next input. `Event::Invoke` loops over its entries, so with none it does nothing, and `clicks` must still be 21 after a Lua invoke. Then I add `f` again and invoke once, which gives 22. This matters because Lua removes by function while the C++ event removes by id, so the binding probably keeps some mapping between the two. A stale mapping after `RemoveAllListeners` would show up at this point.

For the slider event, the three entries `toggle:true,slider:0.5,slider:0.2` are in `got` before `'high'` is tried. Under the present lines, a fourth entry added by the refused call would not be noticed. With the new check `#got` must still be 3. I also read the slider through `GetValue()` and expect 0.5, because invoking an event calls its listeners and must not write the control, whether the argument is 0.25 or `'high'`. Reading it in C++ avoids depending on the Lua getter.

The throwing listener is checked for one invocation: the second listener runs and the log holds `listener broke` as an exception. `Event::Invoke` catches the exception and goes on without touching the entry, so the listener should stay registered. I pin that with a count of 2, reset `ran` to false, and invoke from C++. The second `ran` check then shows that a native click survives the Lua error too, where the existing call comes from Lua. Without the reset, the old `true` would make this check meaningless.

Odd assigned values need a test of their own, because mixing them into the existing value test would blur what its list of entries means. `Slider` declares a default range of 0 to 1, clamps writes, and fires when the stored value changes. So 5.0 stores 1 and records `slider:1.0`, while 2.0 clamps to 1 again and records nothing. Then -3.0 stores 0 and records `slider:0.0`, and 0.0 is silent. A fresh `Toggle` is off, so assigning false is silent, the first true records `toggle:true`, and the second true is silent.

The expected list is therefore `toggle:true,slider:1.0,slider:0.0`. Comparing the whole joined string is stricter than counting, because it catches a missing event, an extra one, a wrong order, and an unclamped value such as `slider:5.0`. At the end I read both controls from C++ and expect the toggle on and the slider at 0, so the stored state is checked as well as the notifications.

I considered asserting the exact error messages for the refused calls, but the existing checks ask just for a non-empty text, and tying the tests to wording would make them brittle without saying more about behaviour. I also keep not-a-number values out, since the documented clamping does not say what they should become. No new include is needed: `Slider.h` and `Toggle.h` are already there, and the new C++ lookups use `GameObject::Find` and `GetComponent`, as the button lookup does.

@@ -42,6 +42,14 @@
     ASSERT_EQ(Run("b.onClick:RemoveAllListeners()"), "");
     EXPECT_EQ(button->onClick.GetListenerCount(), 0);
     EXPECT_NE(Run("b.onClick:AddListener(nil)"), "");
+    EXPECT_NE(Run("b.onClick:AddListener(5)"), "");
+    // Neither refused value became a listener, and an event without listeners can be invoked.
+    EXPECT_EQ(button->onClick.GetListenerCount(), 0);
+    EXPECT_EQ(Run("b.onClick:Invoke()"), "");
+    EXPECT_EQ(Eval("clicks").AsInt(), 21);
+    // A function that was removed before can be added again, and then runs once per invoke.
+    ASSERT_EQ(Run("b.onClick:AddListener(f); b.onClick:Invoke()"), "");
+    EXPECT_EQ(Eval("clicks").AsInt(), 22);
 }
 
 TEST_F(UIEventBindingTest, OneArgumentEventsPassTheirValue) {
@@ -60,6 +68,10 @@
     // digit.
     EXPECT_EQ(Eval("table.concat(got, ',')").AsString(), "toggle:true,slider:0.5,slider:0.2");
     EXPECT_NE(Run("s.onValueChanged:Invoke('high')"), "");
+    // The refused call reached no listener, and no Invoke moved the slider itself.
+    EXPECT_EQ(Eval("#got").AsInt(), 3);
+    auto* slider = engine::GameObject::Find("Controls")->GetComponent<engine::Slider>();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
 }
 
 TEST_F(UIEventBindingTest, AListenerErrorIsLoggedAndOthersStillRun) {
@@ -72,6 +84,12 @@
     EXPECT_TRUE(Eval("ran").AsBool());
     // The error goes to the log as an exception, and the Invoke call itself still succeeds.
     EXPECT_TRUE(log.Contains("listener broke", engine::LogType::Exception));
+    // The failing listener stays registered, and an invoke from C++ gets past it as well.
+    auto* button = engine::GameObject::Find("Ok")->GetComponent<engine::Button>();
+    EXPECT_EQ(button->onClick.GetListenerCount(), 2);
+    ASSERT_EQ(Run("ran = false"), "");
+    button->onClick.Invoke();
+    EXPECT_TRUE(Eval("ran").AsBool());
 }
 
 TEST_F(UIEventBindingTest, EventsOfDestroyedControlsRaise) {
@@ -81,5 +99,28 @@
     EXPECT_NE(Run("e:AddListener(function() end)").find("destroyed"), std::string::npos);
 }
 
+TEST_F(UIEventBindingTest, OutOfRangeAndRepeatedValuesFireOnlyOnChange) {
+    ASSERT_EQ(Run(R"(
+        got = {}
+        local go = GameObject('Controls')
+        t = go:AddComponent(Toggle)
+        s = go:AddComponent(Slider)
+        t.onValueChanged:AddListener(function(v) got[#got + 1] = 'toggle:' .. tostring(v) end)
+        s.onValueChanged:AddListener(function(v) got[#got + 1] = string.format('slider:%.1f', v) end)
+        t.isOn = false
+        t.isOn = true
+        t.isOn = true
+        s.value = 5.0
+        s.value = 2.0
+        s.value = -3.0
+        s.value = 0.0)"), "");
+    // The toggle starts off, so only the first true changes it. The slider's range is 0 to 1: 5
+    // and 2 both store 1, -3 and 0 both store 0, and the second of each pair changes nothing.
+    EXPECT_EQ(Eval("table.concat(got, ',')").AsString(), "toggle:true,slider:1.0,slider:0.0");
+    auto* controls = engine::GameObject::Find("Controls");
+    EXPECT_TRUE(controls->GetComponent<engine::Toggle>()->GetIsOn());
+    EXPECT_FLOAT_EQ(controls->GetComponent<engine::Slider>()->GetValue(), 0.0f);
+}
+
 }  // namespace
 }  // namespace host
